The fill dialog tests check what it opens with and what OK stores, but mostly from hand-written remembered values. No case remembers method 5 or 10, although OK can store both, and nothing feeds one run's stored values into a second dialog. Please cover both methods and check that a piece's settings and a typed pattern come back on reopening, so the two sides cannot drift apart.

The rows of kMethods start from a Method value written by hand and check the controls and then what OK stores. A remembered 9 opens with 2017 and 2020 checked, and a remembered 2 with 2019 checked afterwards is stored as 6. That makes the value a sum of a layout, 1 or 2, and a direction, 4 or 8. The sums 5 and 10 are equally valid results of OK, yet no row remembers either of them. The row with nullptr ends in 5, but it starts from no Method at all.

The wider gap is that loading and storing are checked separately. If OK wrote a value in a form that the loader rejects, a test that only reads the stored text could still pass, because it compares against a literal. The user would then find a default in the next dialog. The direct check is to take the values that one run stores and open the dialog with them again.

For the methods, two more rows in the existing table are enough. With 10 remembered I expect 2018 and 2020 checked, 2017 and 2019 clear, and the offsets 50 and 20 shown and stored again. With 5 remembered I expect 2017 and 2019 checked. That row alone cannot tell a correctly read 5 from a fallback to the default, since both look the same, but it does catch a 5 that is read as something else. The row for 10 has no such ambiguity.

Reopening does not fit that table, because it needs two runs. Each host run has a user configuration of its own, so nothing carries over by itself, and the second run has to receive the first run's stored values as its remembered ones. Comparing the stored values again after Cancel also shows that merely opening the dialog leaves them alone. I keep the expected controls as literal lines for the second run, so that a setting lost in the first run cannot go unnoticed.

One value deliberately does not come back. The joint is taken from the product on opening, so a piece confirmed with joint 5 must reopen with 2, while its offsets 50 and -30 and its rotation 45 are kept. The negative offset is worth including because OK accepts it and the loader has to accept it too. In the first run the offsets are set after the layout and direction are checked, so the case does not depend on whether those controls touch the offset fields. For a pattern typed in lower case, the second dialog should show the name in capitals, rotation 90 and joint 0. A wrong value in an expect line probably ends the host with a nonzero status, as the other tests here assume, so the status checks are what make these expectations count.

@@ -91,6 +91,10 @@
      {{"Method", "9"}, {"OffsetX", "0"}}},
     {"9", "", "expect 2017 1\nexpect 2018 0\nexpect 2019 0\nexpect 2020 1\nexpect 2021 50\nexpect 1000 20\n",
      {{"Method", "9"}, {"OffsetX", "50"}}},
+    {"10", "", "expect 2017 0\nexpect 2018 1\nexpect 2019 0\nexpect 2020 1\nexpect 2021 50\nexpect 1000 20\n",
+     {{"Method", "10"}, {"OffsetX", "50"}, {"OffsetY", "20"}}},
+    {"5", "", "expect 2017 1\nexpect 2018 0\nexpect 2019 1\nexpect 2020 0\nexpect 2021 50\nexpect 1000 20\n",
+     {{"Method", "5"}, {"OffsetX", "50"}}},
     {nullptr, "", "expect 2017 1\nexpect 2019 1\nexpect 2021 50\nexpect 1000 20\n", {{"Method", "5"}}},
     {"2", "check 2019 1\nset 2021 -30\n", "expect 2018 1\n", {{"Method", "6"}, {"OffsetX", "-30"}}},
     {"6", "check 2017 1\ncheck 2020 1\n", "expect 2021 50\n", {{"Method", "9"}}},
@@ -141,6 +145,32 @@
         EXPECT_EQ(run.host.status, 0) << run.host.out << run.host.err;
         // Cancel stores nothing.
         EXPECT_EQ(run.stored, c.remembered);
+    }
+}
+
+// What OK stores is what the next dialog opens with, except the joint, which comes from the product
+// again.
+struct ReopenCase {
+    const char* name;
+    const char* actions;  // before OK in the first run
+    const char* shown;    // expect lines of the second run
+};
+
+const ReopenCase kReopenings[] = {
+    {"a piece", "check 2018 1\ncheck 2020 1\nset 2021 50\nset 1000 -30\nset 2024 45\nset 2023 5\n",
+     "expect 2018 1\nexpect 2020 1\nexpect 2021 50\nexpect 1000 -30\nexpect 2024 45\nexpect 2023 2\n"},
+    {"a pattern typed in", "set 2027 jo-01 řádková vazba\nset 2024 90\n",
+     "expect 2027 JO-01 ŘÁDKOVÁ VAZBA\nexpect 2024 90\nexpect 2023 0\n"},
+};
+
+TEST(FillDialogScript, ReopensWithWhatOkStored) {
+    for (const auto& c : kReopenings) {
+        SCOPED_TRACE(c.name);
+        auto first = run_fill_dialog({{"Piece", kRedBoskani}}, std::string(c.actions) + "ok\n");
+        ASSERT_EQ(first.host.status, 0) << first.host.out << first.host.err;
+        auto second = run_fill_dialog(first.stored, std::string(c.shown) + "cancel\n");
+        EXPECT_EQ(second.host.status, 0) << second.host.out << second.host.err;
+        EXPECT_EQ(second.stored, first.stored);
     }
 }
 
